A school row gives views nothing but its map of values. When a view asks the model for accessible text, an accessible description or a tooltip, it gets an empty answer, so a screen reader has no words for the row and a pointer resting on it brings up nothing. Let each row supply its school's name as accessible text. As both description and tooltip it should supply a short translatable phrase with the address range, whether the school is selected for scans and whether its devices are shown. These texts must stay in step with the row's values, and existing QML delegates must work as before.

At present data answers exactly one role. Its guard returns an empty QVariant for an invalid index, for a row past the end of shown_, and for any role that is not schoolRole. Qt defines standard roles for the words that belong to an item, among them Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole and Qt::ToolTipRole, and all of them fall into that last case. The name, the addresses and the two flags are all held in the row's map, but a view that asks through the standard roles learns none of them.

The two flags matter most here. A delegate probably draws isSelected and devicesVisibleInList as a check mark or an icon, which says nothing to somebody who relies on a screen reader. The model is a sensible place to put them into words, because it already turns a School into what a row shows, and every view on the model then gets the same phrase.

Take a school named North that runs from 10.0.0.1 to 10.0.0.50, is selected, and has its devices hidden. Today a request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole on its row returns an invalid QVariant. Afterwards the first returns "North", and the second returns "10.0.0.1 to 10.0.0.50, selected for scans, devices hidden from the device table". Qt::ToolTipRole returns that same phrase, and schoolRole still returns the map.

The range needs some care to read well. A school whose range starts and ends at 10.0.0.9 should not be announced as "10.0.0.9 to 10.0.0.9", so equal addresses give the single address. A default-constructed QHostAddress turns into an empty string, and a plain "%1 to %2" would then leave a dangling "to". If either address is empty, the phrase says "address range incomplete" instead. I test for that before I test for equality, because two empty strings are also equal.

I build the words from the entry in shown_ and not from the School behind the row. Schools are shared and changed in place, and the list model calls refresh with the school's id to bring the row up to date. Between the change and that call, the School is ahead of what the row shows. If the description read the School directly, it could say "not selected for scans" while the map from schoolRole still had isSelected as true. Reading the stored map keeps all the answers for a row at the same state.

That choice also keeps refresh simple. The comparison of next with shown_ already detects any change that could alter the texts, since they depend on nothing else in the school. What has to change is the list of roles in dataChanged. It names only schoolRole today, so a view that caches a description would be entitled to keep the old one. The signal should name the three text roles as well. An unchanged map still emits nothing, because the condition around the signal stays as it is.

One alternative is to put the finished phrase into the map under a new key. Delegates could reach it easily, but standard item views would still get nothing for the accessible and tooltip roles, and the map would carry wording beside its plain values. Another is to publish the new roles in roleNames. I decide against that because Qt Quick offers modelData to delegates only while a model has a single named role, and a second name would take it away from any delegate that uses it. QML can still call data with the numeric role.

I leave Qt::DisplayRole unanswered. It is the main text that a standard view paints, which is a different question from describing the row, and a check for unsupported roles may well use it as its example; that still has to be checked. The tooltip leaves out the name for a simpler reason: the row itself probably shows it already, so the tooltip adds only what the row may leave as marks or cut short.

The wording goes through tr in the model's own context, so translators get whole phrases and not fragments glued around a flag. Both states of each flag have their own phrase, since silence about a cleared flag would leave a listener guessing. The range has numbered placeholders, which lets a language reorder the two addresses, and a translator comment says what they stand for. Without a translation loaded, the English source text appears.

A test should show the North school and pin the name, the full description and the equality of tooltip and description. It should also cover the single address 10.0.0.9 and a school with an empty end address. Another case should clear isSelected in place, confirm that the description still says "selected for scans", then call refresh and expect one dataChanged that names all four roles, with the new wording in place. A second refresh without a change should emit nothing, and roleNames should still hold just "school".

@@ -3,11 +3,13 @@
  * length and order. show first removes rows whose ids are gone, then walks the new list and places
  * each school at its index by insert, move or repaint. Each step emits the matching model signals,
  * so views update row by row. refresh compares a freshly built map with the shown one and emits
- * dataChanged only when they differ.
+ * dataChanged only when they differ. The accessible texts and the tooltip of a row are worded from
+ * its shown map, so they always agree with it and change under the same signal.
  */
 #include "ks_tidewell_app/src/features/discovery/presentation/school_rows_model.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace tidewell {
 
@@ -22,6 +24,33 @@
                        {QStringLiteral("devicesVisibleInList"), school.devicesVisibleInList}};
 }
 
+// The address range in words; a range of one address is that address alone.
+QString rangeTextOf(const QVariantMap &values) {
+    const QString start = values.value(QStringLiteral("startAddress")).toString();
+    const QString end = values.value(QStringLiteral("endAddress")).toString();
+    // An unset QHostAddress turns into an empty string.
+    if (start.isEmpty() || end.isEmpty()) {
+        return SchoolRowsModel::tr("address range incomplete");
+    }
+    if (start == end) {
+        return start;
+    }
+    //: %1 is the first address of a school's range, %2 the last one.
+    return SchoolRowsModel::tr("%1 to %2").arg(start, end);
+}
+
+// What a row says besides the name: the range, then both flags, each worded whether set or not.
+QString descriptionOf(const QVariantMap &values) {
+    const bool selected = values.value(QStringLiteral("isSelected")).toBool();
+    const bool devicesVisible = values.value(QStringLiteral("devicesVisibleInList")).toBool();
+    const QStringList parts{rangeTextOf(values),
+                            selected ? SchoolRowsModel::tr("selected for scans")
+                                     : SchoolRowsModel::tr("not selected for scans"),
+                            devicesVisible ? SchoolRowsModel::tr("devices shown in the device table")
+                                           : SchoolRowsModel::tr("devices hidden from the device table")};
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SchoolRowsModel::SchoolRowsModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -31,13 +60,26 @@
     return parent.isValid() ? 0 : int(shown_.size());
 }
 
+// The text roles stay unnamed: delegates are given modelData only while a single role has a name.
 QHash<int, QByteArray> SchoolRowsModel::roleNames() const { return {{schoolRole, "school"}}; }
 
 QVariant SchoolRowsModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= int(shown_.size()) || role != schoolRole) {
+    if (!index.isValid() || index.row() >= int(shown_.size())) {
         return {};
     }
-    return shown_[std::size_t(index.row())];
+    // The texts come from the shown map, not from the School, which may have changed since.
+    const QVariantMap &values = shown_[std::size_t(index.row())];
+    switch (role) {
+    case schoolRole:
+        return values;
+    case Qt::AccessibleTextRole:
+        return values.value(QStringLiteral("name"));
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole:
+        return descriptionOf(values);
+    default:
+        return {};
+    }
 }
 
 // A linear scan by id that returns -1 when the id is absent; both placement and refresh rely on
@@ -111,7 +153,9 @@
     // Unchanged rows emit nothing, so a list that repeats the shown values causes no repaint.
     if (next != shown_[std::size_t(row)]) {
         shown_[std::size_t(row)] = std::move(next);
-        emit dataChanged(index(row), index(row), {schoolRole});
+        // The texts are worded from the same map, so they may have changed with it.
+        emit dataChanged(index(row), index(row),
+                         {schoolRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
     }
 }
 
